The word look-up tests leave several documented behaviours unchecked. Nothing covers the order in which a token's candidates are tried, whether a look-up returns the glossary's complete entry, or a form whose base word is missing. The popup text is checked only for "went" and "U.S.". Word spans are not compared with the words, and only some caret places are tried. The chapter list's first sentence, its single look-up per token and its words when the dictionary is unreadable are also unchecked. Please cover these cases without losing any existing check, so that regressions show up here.

The functions under test document more than these tests hold them to. The comments in `word_lookup.hpp` and `chapter_words.hpp` describe an order of candidates, a first sentence for each listed word, and a single look-up for each distinct token. A regression in any of these could pass unnoticed, because the present checks mostly compare the final word. I want to turn those comments into expectations, and the program itself does not need to change.

The first gap is `lookupCandidates`. The table in `FindsEachWordAsALearnerMeansIt` exercises it only indirectly, through the word that is finally found. If two steps swapped places, a token would still resolve as long as only one candidate is in the glossary. The order matters when several candidates are known, so it deserves a direct check of its own.

I do not want to write out the complete candidate list. The header gives the order of the steps, but it does not say whether duplicates are removed or how the lower-case variants are interleaved. For the token `"John’s"` in straight double quotes, the first candidate must be the same text with a straight apostrophe. After it comes `John's`, and after that `John`. Comparing positions with `indexOf` pins exactly this and would accept either treatment of duplicates.

The token `am` shows the other end of the order. The header says that the capitalised spelling and the spelling in capitals come last, so `am` should be first, `AM` last, and `Am` somewhere between them. Tokens without a letter, such as `2` or `...`, should give an empty list. That is a stronger statement than finding no word for them.

The second gap is in the loop over the cases. For `went` it currently compares `found->entry.word` with "went" and the lemma's word with "go". An entry with the right word but an empty phonetic or lost meanings would satisfy both lines. `GlossaryEntry` has a defaulted `operator==`, and `WordGlossary` exposes its `entries` hash, so I can compare the complete entry for each case that finds one, and the complete lemma where there is one.

I use `EXPECT_TRUE` with `==` for that comparison instead of `EXPECT_EQ`. `GlossaryEntry` declares no printer, so `EXPECT_EQ` would probably print raw bytes on failure, which helps nobody. The `SCOPED_TRACE` with the token already tells which case failed, and the checks on the words stay in front to give a readable message for the common mistake.

A form whose base word is absent is a separate edge case. The fixed table holds the base of every form it contains, so the situation has to be created by removing `go` from `entries`. Looking up `went` should then still return its own entry, with `lemma` empty. I leave the popup text for this situation alone, because the header does not say what should be shown when the base word is unknown.

The popup test describes `went`, a form, and `U.S.`, which has neither phonetic nor forms nor exams. An ordinary base word is missing, although it is probably what a learner clicks most. For `go` the heading should be `go  /gəʊ/`, followed by its two meanings, its forms and its exams, with no line starting with `原形`. These texts follow from what the test already expects inside the description of `went`.

Two more words complete that picture. `hello` has an exam but no forms, so it should give its meaning and `考试：中考`, with no empty `词形` line between them. `better` is a form reached through the comparative, and its base word `good` brings `比较级 better；最高级 best`. I avoid words with a plural here, because the Chinese label for that form appears in none of the checks I am working from, and guessing it would be careless.

For sentences, the loop compares only `sentenceWords` with the expected list. `sentenceWordSpans` gives the positions, and a wrong start there would select the wrong letters. Cutting the sentence at each span must give the same words. For `go,went--gone` the spans should cut out `go`, `went` and `gone`, each starting no earlier than the previous one ended. The blank sentence should give no span at all. Putting this into the existing loop applies it to every sentence in `splits`.

The `wordAt` test lists nine hand-picked positions of `He went, U.S. style.`. Position 5, in the middle of `went`, is not among them, and neither is 11, between the inner dot and the S of `U.S.`. An error inside a word would therefore go unseen. I replace the list with ranges of positions: 0 to 2 for `He`, 3 to 7 for `went`, 9 to 13 for `U.S.` and 14 to 19 for `style`, with 8 and 20 belonging to no word. Together they cover all 21 positions, including the nine present ones, and the inner loop still reports the position that fails.

`ChapterWord` also carries `sentence`, the first sentence that uses the word, and the counting test does not look at it. Two sentences are enough to check it. With `I go to school.` and `He went to school.`, the words I, go, to and school should keep the first sentence, even though the second one uses three of them again, one through the form `went`. Only `he` should keep the second sentence.

The promise that each distinct token is looked up once can be tested through the `lookUps` counter in `WordGlossary`. An absolute number would depend on how many candidates an unknown word goes through and on the extra look-up for a lemma. I therefore compare two fresh glossaries, one given `He went, xyzzy.` once and the other given it twice. The counts must be equal, and also above zero, so that the comparison cannot succeed on two idle counters. The sentence mixes a known word, a form and an unknown word on purpose.

The last case is a chapter read while the dictionary is unreadable. The header says that an unknown word is listed as written, in lower case. With `readable` false, `I am a student.` and `A Student?` should give i and am once each, and a and student twice each, because letter case must not split a word into two rows. This goes into its own test, next to the one that checks that nothing is found, since it states what the reader still gets.

@@ -14,6 +14,35 @@
     const char* found; // "" when the glossary knows none
     const char* lemma; // "" when no other word is shown
 };
+
+TEST(WordLookup, TriesATokenAsWrittenFirstAndInCapitalsLast) {
+    // Positions are compared rather than whole lists: the order of the steps is what counts.
+    const QStringList quoted = lookupCandidates(QStringLiteral("\"John\u2019s\""));
+    ASSERT_FALSE(quoted.isEmpty());
+    EXPECT_EQ(quoted.first(), "\"John's\"") << "as written, but for the straight apostrophe";
+    EXPECT_GT(quoted.indexOf(QStringLiteral("John's")), 0);
+    EXPECT_GT(quoted.indexOf(QStringLiteral("John")), quoted.indexOf(QStringLiteral("John's")));
+
+    const QStringList am = lookupCandidates(QStringLiteral("am"));
+    ASSERT_FALSE(am.isEmpty());
+    EXPECT_EQ(am.first(), "am");
+    EXPECT_GT(am.indexOf(QStringLiteral("Am")), 0);
+    EXPECT_EQ(am.last(), "AM");
+
+    // A token with no letter is not worth a look-up.
+    for (const char* token : {"", "...", "2"}) {
+        EXPECT_TRUE(lookupCandidates(QString::fromUtf8(token)).isEmpty()) << token;
+    }
+}
+
+TEST(WordLookup, FindsAFormWhoseWordTheGlossaryLacks) {
+    WordGlossary glossary;
+    glossary.entries.remove(QStringLiteral("go"));
+    const std::optional<LookedUp> went = lookUpWord(glossary, QStringLiteral("went"));
+    ASSERT_TRUE(went.has_value());
+    EXPECT_EQ(went->entry.word, "went");
+    EXPECT_FALSE(went->lemma.has_value());
+}
 
 TEST(WordLookup, FindsEachWordAsALearnerMeansIt) {
     WordGlossary glossary;
@@ -68,6 +97,11 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->entry.word.toStdString(), c.found);
         EXPECT_EQ(found->lemma ? found->lemma->word.toStdString() : std::string(), c.lemma);
+        // Both are the glossary's entries whole, not only their words.
+        EXPECT_TRUE(found->entry == glossary.entries.value(QString::fromUtf8(c.found)));
+        if (found->lemma) {
+            EXPECT_TRUE(*found->lemma == glossary.entries.value(QString::fromUtf8(c.lemma)));
+        }
     }
 }
 
@@ -106,6 +140,17 @@
     const EntryText us = describeEntry(*lookUpWord(glossary, QStringLiteral("U.S.")));
     EXPECT_EQ(us.heading, "U.S.") << "no phonetic, no slashes";
     EXPECT_EQ(us.lines, QStringList{"[经] 美国"});
+    // A word that is no form has no base word to show: its meanings, forms and exams follow at once.
+    const EntryText go = describeEntry(*lookUpWord(glossary, QStringLiteral("go")));
+    EXPECT_EQ(go.heading, "go  /gəʊ/");
+    EXPECT_EQ(go.lines, (QStringList{"vi. 去, 走", "n. 尝试",
+                                     "词形：过去式 went；过去分词 gone；现在分词 going；第三人称单数 goes",
+                                     "考试：中考、高考"}));
+    const EntryText hello = describeEntry(*lookUpWord(glossary, QStringLiteral("hello")));
+    EXPECT_EQ(hello.lines, (QStringList{"int. 喂, 哈罗", "考试：中考"})) << "no forms, no line for them";
+    const EntryText better = describeEntry(*lookUpWord(glossary, QStringLiteral("better")));
+    EXPECT_EQ(better.lines, (QStringList{"a. 更好的", "原形：good  /gud/", "a. 好的",
+                                         "词形：比较级 better；最高级 best", "考试：中考"}));
 }
 
 TEST(SentenceWords, SplitWhereWordsEnd) {
@@ -127,24 +172,38 @@
         {"  ", {}},
     };
     for (const Split& s : splits) {
-        EXPECT_EQ(sentenceWords(QString::fromUtf8(s.sentence)), s.words) << s.sentence;
+        const QString sentence = QString::fromUtf8(s.sentence);
+        EXPECT_EQ(sentenceWords(sentence), s.words) << s.sentence;
+        // The spans cut the same words out of the sentence, in order and without overlap.
+        QStringList cut;
+        qsizetype end = 0;
+        for (const WordSpan& span : sentenceWordSpans(sentence)) {
+            EXPECT_GE(span.start, end) << s.sentence;
+            cut << sentence.mid(span.start, span.length);
+            end = span.start + span.length;
+        }
+        EXPECT_EQ(cut, s.words) << s.sentence;
     }
 }
 
 TEST(SentenceWords, TheWordAtAPlaceIsTheOneAroundOrJustBeforeIt) {
     const QString sentence = QStringLiteral("He went, U.S. style.");
-    struct At {
-        qsizetype position;
+    struct Range {
+        qsizetype first;
+        qsizetype last;
         const char* word; // "" for none
     };
-    // Positions index "He went, U.S. style.". 2 and 7 sit right after a word's last letter, so
-    // that word is taken. 8 follows the comma and 20 the final dot, so neither has a word. 13
-    // follows the dot ending U.S.
-    for (const At at : {At{0, "He"}, At{2, "He"}, At{3, "went"}, At{7, "went"}, At{8, ""}, At{9, "U.S."},
-                        At{13, "U.S."}, At{19, "style"}, At{20, ""}}) {
-        const std::optional<WordSpan> span = wordAt(sentence, at.position);
-        EXPECT_EQ(span ? sentence.mid(span->start, span->length).toStdString() : std::string(), at.word)
-            << at.position;
+    // Every position of "He went, U.S. style.", both ends of a range included. 2, 7 and 19 sit
+    // right after a word's last letter, so that word is taken. 8 follows the comma and 20 the final
+    // dot, so neither has a word. 13 follows the dot ending U.S.
+    for (const Range range : {Range{0, 2, "He"}, Range{3, 7, "went"}, Range{8, 8, ""},
+                              Range{9, 13, "U.S."}, Range{14, 19, "style"}, Range{20, 20, ""}}) {
+        for (qsizetype position = range.first; position <= range.last; ++position) {
+            const std::optional<WordSpan> span = wordAt(sentence, position);
+            EXPECT_EQ(span ? sentence.mid(span->start, span->length).toStdString() : std::string(),
+                      range.word)
+                << position;
+        }
     }
 }
 
@@ -167,6 +226,38 @@
     EXPECT_EQ(words[1].entry->phonetic, "gəʊ") << "the entry of the word forms are counted under";
 }
 
+TEST(ChapterWords, KeepsTheFirstSentenceOfAWordAndLooksEachTokenUpOnce) {
+    WordGlossary glossary;
+    const QString first = QStringLiteral("I go to school.");
+    const QString second = QStringLiteral("He went to school.");
+    const std::vector<ChapterWord> words = chapterWords(glossary, {first, second});
+    ASSERT_EQ(words.size(), 5u);
+    // Only "he" is new in the second sentence; "went" there is counted under go.
+    for (const ChapterWord& w : words) {
+        EXPECT_EQ(w.sentence, w.word == QStringLiteral("he") ? second : first) << w.word.toStdString();
+    }
+
+    // A known word, a form and an unknown word: meeting them again asks the glossary nothing more.
+    const QString sentence = QStringLiteral("He went, xyzzy.");
+    WordGlossary once;
+    WordGlossary twice;
+    chapterWords(once, {sentence});
+    chapterWords(twice, {sentence, sentence});
+    EXPECT_GT(once.lookUps, 0);
+    EXPECT_EQ(twice.lookUps, once.lookUps);
+}
+
+TEST(ChapterWords, ListsWordsInLowerCaseWhenTheGlossaryCannotBeRead) {
+    WordGlossary glossary;
+    glossary.readable = false;
+    std::vector<std::pair<std::string, int>> counted;
+    for (const ChapterWord& w : chapterWords(glossary, {"I am a student.", "A Student?"})) {
+        counted.emplace_back(w.word.toStdString(), w.sentences);
+    }
+    EXPECT_EQ(counted, (std::vector<std::pair<std::string, int>>{
+                           {"i", 1}, {"am", 1}, {"a", 2}, {"student", 2}}));
+}
+
 TEST(WordLookup, AGlossaryThatCannotBeReadFindsNothing) {
     WordGlossary glossary;
     // With readable set to false, both the single lookup and the chapter count find no entry.
